The failing-rename tests can inject an I/O error only at the ninth operation of a commit, which renames a target. Nothing there makes a backup operation fail, although backups come first in the commit. Cover a failure at the first and at the last backup, both when the retry succeeds and when it fails too, so that a regression cannot silently lose the previous decay data set.

FailNinthRename installs an OperationFault hook that compares the operation number with the literal 9. The only choice a test has is onRetryToo, which decides whether attempt 2 fails as well. The fixture can therefore break the rename of the fourth target and nothing else. A commit with backups runs five backup operations and then five target renames, so operations 1 to 5 never receive an injected error from this helper. That part matters, because it puts copies of the previous files into their backups before the new ones take over.

For example, when the hook is called with number 1 and attempt 1, the present condition is false because 1 is not 9, so the hook returns an empty error_code and the backup goes ahead. If the failing number is a parameter set to 1 and onRetryToo is false, the same call returns io_error, while attempt 2 returns an empty error_code and succeeds. With onRetryToo true, both attempts return io_error. A call with number 9 then gets no error at all, because only the chosen operation fails.

I move the hook into FailOperation, which takes the operation number, and keep FailNinthRename as a call to it with 9. Changing the signature of FailNinthRename would make its name wrong and force its callers to change for no gain. A second hook written only for backups would repeat the same condition with another literal. The lambda has to capture the number by value, because the hook outlives the helper call. The inherited TearDown already clears the hook, so a derived fixture needs no cleanup of its own.

The new cases belong in a parameterised fixture derived from FailingRenameTest, with the values 1 and 5. Operation 1 fails before anything has been done, and operation 5 fails with four backups already made and every target rename still ahead. These are the two ends of the backup range, and the backups between them add little. With a single failure, the conversion should be committed with CompletionLeft false, no message, and a folder equal to the reference snapshot. That snapshot includes the .bak files, so a lost or wrong backup makes the comparison fail.

When both attempts fail, the journal has already decided the conversion, so Committed and CompletionLeft should both be true and the journal should still exist. After the hook is cleared, the next reader should see FNew and leave the folder equal to the reference. I only require that some message is shown, because the exact wording for a failed backup still has to be checked and the recovery is what these tests are about. I also leave open whether later operations are tried after the failed one. The final snapshot pins down the result that matters without fixing that detail.

@@ -327,17 +327,18 @@
         ConversionJournal::OperationFault = nullptr;
         ConverterTransactionTest::TearDown();
     }
-    // The ninth operation, the rename of the fourth target, fails with an I/O error on the
-    // given attempts.
-    void FailNinthRename(bool onRetryToo) {
+    // The operation `failing` (1-based) fails with an I/O error on the given attempts.
+    void FailOperation(int failing, bool onRetryToo) {
         // The hook gets the operation number and the attempt. An empty error_code means no fault,
-        // so only operation 9 fails, on attempt 1 or on every attempt.
-        ConversionJournal::OperationFault = [onRetryToo](int number, int attempt) {
-            return number == 9 && (attempt == 1 || onRetryToo)
+        // so only the operation `failing` fails, on attempt 1 or on every attempt.
+        ConversionJournal::OperationFault = [failing, onRetryToo](int number, int attempt) {
+            return number == failing && (attempt == 1 || onRetryToo)
                        ? std::make_error_code(std::errc::io_error)
                        : std::error_code();
         };
     }
+    // The ninth operation is the rename of the fourth target.
+    void FailNinthRename(bool onRetryToo) { FailOperation(9, onRetryToo); }
 };
 
 TEST_F(FailingRenameTest, IsTriedOnceMoreAndTheCommitCompletes) {
@@ -376,6 +377,40 @@
     EXPECT_EQ(ReaderView(FTemp.Path()), FNew);
     EXPECT_TRUE(TakeSnapshot(FTemp.Path()) == expected);
 }
+
+// The same for the backups, which come before the renames of the targets.
+class FailingBackupTest : public FailingRenameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingBackupTest, IsTriedOnceMoreAndTheCommitCompletes) {
+    ChangeSources();
+    const Snapshot expected = ConvertReference();
+    FailOperation(GetParam(), false);
+    FSink.Messages.clear();
+    const TConverterResult result = Convert();
+    EXPECT_TRUE(result.Committed);
+    EXPECT_FALSE(result.CompletionLeft);
+    EXPECT_TRUE(FSink.Messages.empty());
+    // The snapshots hold the .bak files too, so a lost backup shows here.
+    EXPECT_TRUE(TakeSnapshot(FTemp.Path()) == expected);
+}
+
+TEST_P(FailingBackupTest, ThatFailsTwiceLeavesTheCommitToTheNextReader) {
+    ChangeSources();
+    const Snapshot expected = ConvertReference();
+    FailOperation(GetParam(), true);
+    FSink.Messages.clear();
+    const TConverterResult result = Convert();
+    EXPECT_TRUE(result.Committed);
+    EXPECT_TRUE(result.CompletionLeft);
+    EXPECT_FALSE(FSink.Messages.empty());
+    ASSERT_TRUE(std::filesystem::exists(Path(ConverterTransaction::JournalName)));
+    ConversionJournal::OperationFault = nullptr;
+    EXPECT_EQ(ReaderView(FTemp.Path()), FNew);
+    EXPECT_TRUE(TakeSnapshot(FTemp.Path()) == expected);
+}
+
+// The first and the last of the five backups.
+INSTANTIATE_TEST_SUITE_P(Backups, FailingBackupTest, ::testing::Values(1, 5));
 
 // A reader that holds the folder (a command reading the index and then its spectra) keeps
 // seeing the old set: the commit waits until it is done.
